On the seismic strata screen, parameters go into the list one stratum at a time: choose a row, fill the boxes, press Modificar. When several strata share the same soil, the same values must be entered for each one, which is slow and invites typing errors.

Add a button that gives the chosen stratum's stored parameters to the strata that have none yet. Strata already filled in must keep their values. A stratum with friction above zero must not receive a Cu above zero; leave it empty and tell the user which ones were left out. If there is nothing to copy from or to, say so.

The screen works on filas_, a working copy with one row per stratum, and Modificar is the button that moves the boxes into the chosen row. It writes to that single row, so a section with ten strata of the same clay needs ten rounds of choosing a row, filling the boxes and pressing the button. Aceptar then refuses the whole table while any row still has completa false, so the user cannot skip the repetition. The need is a quick way to reuse a row that has already been checked.

The source of the copy should be the stored row, not the text in the boxes. A row marked completa has either passed the checks in Modificar or probably come from the project when the screen was activated, so copying it needs no second round of validation. If I read the boxes instead, I would have to repeat those checks or restructure Modificar to share them. The consequence is that text typed but not yet confirmed with Modificar is not copied. That seems right to me, because the list shows the stored values, all but the OCR, and the user copies the row chosen there.

The target should be only the rows that have no values. Overwriting filled rows would destroy data the user typed, and this screen offers no undo short of cancelling everything. With empty targets nothing can be lost, so I do not need a confirmation question. A copied row that differs slightly, for instance in whether the material decides the stability, can be corrected afterwards with Modificar.

One rule needs care. Aceptar refuses a stratum whose friction is above zero in p_.Estrato.Fricción when its row has cu above zero, because that mixes drained and undrained data. A blind copy of an undrained row would create exactly that conflict in any frictional stratum, and the user would only learn about it on accepting. So the copy skips those strata, leaves them empty and names them in a message. I do not want to set Cu to zero silently for them, since that would invent a value nobody gave.

Both places must apply the same test, so I move the comparison into a small helper, DrenajeAmbiguo, which takes the project, the stratum number and the Cu value. It keeps the two strict comparisons and the tolerant Leer call, so Aceptar refuses the same strata as before. Its message stays where it is, because the copy needs a different text that can name several strata.

The header of the class stays as it is, so I cannot give the screen a new member function. Fila is a private type of FormEstratosSísmicos, which also means that a plain free function cannot name it. A function template in the anonymous namespace that deduces the row type from filas_ solves this. The lambda of the new button passes p_, filas_ and the current selection, and then calls Mostrar so the list reflects the result. Writing the whole body inside the constructor would also compile, but it would bury the logic among the screen's declarations.

Take four strata with frictions 0, 0, 30 and 0, where only stratum 1 has values, among them Cu 5, Ip 15 and OCR 1. Today strata 2, 3 and 4 stay empty until each goes through Modificar. With the new button and stratum 1 chosen, strata 2 and 4 take all the values of stratum 1, stratum 3 stays empty, and the message ends with "3". If the user presses Aceptar at that point, the existing "Faltan datos" refusal still applies because of stratum 3. If stratum 1 has Cu 0 instead, friction does not matter and all three empty rows are filled without any message.

Three situations leave nothing to do, and each deserves its own message. With selection 0 there is no source row. A chosen row that is itself empty has nothing to give, and copying it would only look like a failure. When every row already has its values there is no target, and a silent button would leave the user wondering whether it worked. In these three cases filas_ is not touched.

The button goes right after Modificar, so Aceptar and Cancelar keep their order at the end. The base screen finds buttons by name, so the existing names keep working. Three comments also need attention: the overview at the top, the one about selection 0, and the one in Aceptar that says values arrive only through Modificar.

A test should pin down the four-strata example, including the named stratum and the empty row. It should check that a row filled beforehand with different values keeps them, that the three refusals leave the rows alone, and that p_.Sísmico is unchanged until Aceptar succeeds. It should also press Aceptar with friction 30 and Cu 5 in the same stratum, to confirm that the refusal survives the move into the helper.

@@ -2,7 +2,8 @@
  * Runs the seismic strata screen: one list row per stratum, boxes for the chosen row, and two
  * section boxes for the height and the method of the maximum shear modulus. Activar fills the
  * working copy filas_ from p_.Sísmico. Seleccionar copies a row into the boxes, and Modificar
- * checks the boxes and writes them back into that row. Aceptar checks every row and then writes
+ * checks the boxes and writes them back into that row. BotónCopiarAFaltantes gives the stored
+ * values of the chosen row to the rows that have none. Aceptar checks every row and then writes
  * the whole table into p_.Sísmico. The project is not touched before Aceptar succeeds, and Mostrar
  * rebuilds the list from filas_ after each change.
  */
@@ -26,6 +27,49 @@
                                   "TextoRelaciónDeVacíos",             "TextoResistenciaNoDrenada",
                                   "TextoIndicePlástico",               "TextoRelaciónDeSobreconsolidación",
                                   "TextoEstratoDeterminateEnLaEstabilidad"};
+
+// True when stratum e has friction above zero and the given Cu is above zero too, which mixes
+// drained and undrained data.
+bool DrenajeAmbiguo(const Proyecto& p, long e, double cu) {
+  return p.Estrato.Fricción.Leer(e) > 0 && cu > 0;
+}
+
+// Gives the values of row i (1-based) to the rows that have none; rows with values are kept. A
+// stratum where the copied Cu would contradict its friction stays empty and is named to the user.
+// The row type is deduced because it is private to the screen.
+template <typename Fila>
+void CopiarAFaltantes(const Proyecto& p, Interfaz& ui, std::vector<Fila>& filas, int i) {
+  if (i < 1 || i > static_cast<int>(filas.size())) {
+    ui.Mensaje("Seleccione primero en la lista el estrato cuyos parámetros va a copiar.");
+    return;
+  }
+  const Fila& origen = filas[static_cast<std::size_t>(i - 1)];
+  if (!origen.completa) {
+    ui.Mensaje("El estrato seleccionado no tiene parámetros para copiar. Délos primero con "
+               "Modificar.");
+    return;
+  }
+  if (std::all_of(filas.begin(), filas.end(), [](const Fila& f) { return f.completa; })) {
+    ui.Mensaje("Todos los estratos tienen ya sus parámetros.");
+    return;
+  }
+  std::string omitidos;
+  for (std::size_t k = 0; k < filas.size(); ++k) {
+    if (filas[k].completa) continue;
+    const long e = static_cast<long>(k) + 1;
+    if (DrenajeAmbiguo(p, e, origen.cu)) {
+      if (!omitidos.empty()) omitidos += ", ";
+      omitidos += std::to_string(e);
+      continue;
+    }
+    filas[k] = origen;
+  }
+  if (!omitidos.empty())
+    ui.Mensaje("No se copiaron los parámetros a los siguientes estratos, porque tienen fricción "
+               "mayor que cero y la resistencia no drenada Cu del estrato seleccionado es mayor "
+               "que cero: " +
+               omitidos);
+}
 
 }  // namespace
 
@@ -66,6 +110,11 @@
   l.alSeleccionar = [this](Interfaz& ui) { Seleccionar(ui); };
   listas.push_back(std::move(l));
   botones.push_back({"Modificar", "&Modificar", [this](Interfaz& ui) { Modificar(ui); }});
+  // Copies the stored row, not the boxes: text not yet confirmed with Modificar is left out.
+  botones.push_back({"BotónCopiarAFaltantes", "Copiar a &faltantes", [this](Interfaz& ui) {
+                       CopiarAFaltantes(p_, ui, filas_, lista(kLista).seleccionada);
+                       Mostrar();
+                     }});
   botones.push_back({"BotónAceptar", "A&ceptar", [this](Interfaz& ui) { Aceptar(ui); }});
   // The cancel button asks before closing; answering No leaves the screen open with its edits.
   botones.push_back({"BotónCancelar", "&Cancelar", [this](Interfaz& ui) { CerrarSinCambios(ui); }});
@@ -110,7 +159,8 @@
     f.ocr = s.OCR.Leer(e);
     f.determinante = s.Determinante.Leer(e);
   }
-  // Selection 0 means no row is chosen, so Modificar refuses until the user picks a stratum.
+  // Selection 0 means no row is chosen, so Modificar and the copy to the empty rows refuse until
+  // the user picks a stratum.
   lista(kLista).seleccionada = 0;
   for (auto& c : campos) c.valor.clear();
   if (s.ParámetrosSísmicosDados) {
@@ -212,7 +262,8 @@
 }
 
 void FormEstratosSísmicos::Aceptar(Interfaz& ui) {
-  // Nothing is written unless every stratum has been given its values through Modificar.
+  // Nothing is written unless every stratum has its values, whether they were stored before, given
+  // through Modificar or copied from another stratum.
   for (const Fila& f : filas_)
     if (!f.completa) {
       ui.Mensaje("Faltan datos. Debe introducir las características para todos y cada uno de los "
@@ -224,7 +275,7 @@
     const long e = static_cast<long>(i) + 1;
     // A stratum with friction above zero and Cu above zero mixes drained and undrained data; the
     // first such stratum, for example stratum 3, is named and nothing is saved.
-    if (p_.Estrato.Fricción.Leer(e) > 0 && filas_[i].cu > 0) {
+    if (DrenajeAmbiguo(p_, e, filas_[i].cu)) {
       ui.Mensaje("Hay un estrato donde no se tiene claro, en que condicón de drenaje se están dando "
                  "los parámetros: el estrato " +
                      std::to_string(e) +
